The tests for closing the credit screens check the refund movement, the receipts or the hand-made credits one query at a time, so a close that left a stray row elsewhere would pass unnoticed. I want the undue-credit, forgotten-value and refused-close tests to verify that the credit, identification, receipt and bank movement tables hold exactly the number of rows they should after the close. Closing with nothing to save also needs a case of its own: credit 1 closed by its button or by the host, and an untouched new credit closed by the host, must add no row.

The tests here ask narrow questions of the database after a close. The undue-credit tests read `Rows(kMovimentos)` and `Rows(kDevolucao)`, and the two tests about a typed value that is no number or date read `Rows(kManuais)`. Each query is aimed at the row the test is about. None of them says whether the close also wrote a row somewhere else.

That matters most for the undue credit. The defect it guards against is a movement written again at every close. The clean-up in the two-clerk test deletes movements `WHERE COMPLEMENTO = 'Crédito Indevido'`, and `kMovimentos` probably selects by the same text. If a later close wrote a second movement with another complement, the filtered count would still be `"1"`, and `kDevolucao` would still return the one row the credit names.

The refused close has a similar gap. That test reads the status, the output size and the messages, which show how the job stopped. The lines around the run say nothing about the tables. A job that stops with status 2 after leaving half of something behind would look the same as one that left the data alone.

The simplest remedy is to count whole tables. I take the four in which a stray row from these screens is most likely to land: `CREDITO_INDEFINIDO`, `CREDITO_IDENTIFICADO`, `RECEBIMENTO_TITULO` and `MOVIMENTO_BANCARIO`. `Contadas()` returns a map from table name to row count. When a comparison fails, googletest prints both maps, so the table with the extra row can be read straight from the failure.

I considered comparing the full contents of the tables instead. That would be stricter, but the first close of an undue credit legitimately stamps the identification date and names the movement, so each test would need a list of permitted differences. Counts catch the fault I am after, a row too many or too few, without fixing columns that the program is free to update. Their limit is that they do not notice a changed value; the existing queries remain in place for the values that matter.

The baseline can live in the fixture. The base class `HostProgramOnDemo` runs `init` in its constructor, so a member of `HostScreenCloses` initialised from `Contadas()` sees the fresh demo database before any test body runs. This gives most tests a single extra comparison against `demo`, rather than a capture at the top and a check at the bottom. It also avoids writing down literal demo row counts, which would break whenever the demo data grows.

Take the undue credit with N bank movements in the demo. After the first close the expected map is `demo` with `MOVIMENTO_BANCARIO` at N + 1, which is what `DemoMaisDevolucao()` builds. If the third close wrote a differently labelled movement, the filtered query would still give `"1"` and pass, while the total would be N + 2 and the comparison would fail. A correct program gives N + 1 on all three passes.

The same expectation serves the two-clerk test. Clerk b's close makes the one movement, and clerk a's close or refused save must add nothing. Both cases can compare with the same map, because the `DELETE` at the end of each pass takes the movement away again before the next case starts. The refusal says that nothing was written, and the count now holds it to that across the four tables.

In the typed-value tests the new credit is not saved, so the expected map is plain `demo`. For `12x5` in `DBEdit8`, the host test runs the steps twice, once with the value forgotten and once with it taken by Tab, and the comparison after both runs covers them together. The terminal test makes one run per value and gets the same check. For the refused close I cannot use `demo`, because the test adds rows of its own to set up the excess, so it takes its counts just before the run and compares them just after.

One ordinary situation deserves its own test: a close with nothing to save. If the refresh ever treated a plain credit as an undue one, a test that only looks at undue credits would not show it. I use three cases: credit 1 as the demo has it, closed by `B_Sair` through `kFecha`; the same credit left open at the last step for the host to close; and a new credit opened with `B_Novo` and left open with nothing typed into it.

Each of those cases runs twice, since a repeated close is exactly where the refund movement used to multiply. The expectations stay modest: status 0, no `[error]`, the `screen closed: creditos` line, no row from `kDevolucao` and the demo's counts. I do not assert whether the confirmation question appears for the untouched new credit, because that is a separate matter from what gets written. The runs go through `Bounded`, so that a close that looped would be killed instead of hanging the suite.

On the practical side, `std::map` calls for `<map>` among the includes. `Contadas()` goes through `Rows`, which already opens the database on `file` and closes it when it returns, so no connection of the test remains open while the program runs. The cost is four short queries per comparison. No existing check is removed or loosened; the new comparisons stand beside the specific ones, which still say which movement, date and document the credit must have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
         db::TDatabase database(nullptr);
         host::OpenHostDatabase(database, file);
         return hosttest::QueryRows(database, sql);
+    }
+
+    // A table's name and how many rows it has.
+    using Contagens = std::map<std::string, int>;
+
+    // The row counts of the tables in which a stray row of the credit screens would show, whatever the row holds.
+    Contagens Contadas() const {
+        Contagens contagens;
+        for (const char* tabela :
+             {"CREDITO_INDEFINIDO", "CREDITO_IDENTIFICADO", "RECEBIMENTO_TITULO", "MOVIMENTO_BANCARIO"})
+            contagens[tabela] = std::stoi(Rows(std::string("SELECT COUNT(*) FROM VALMO_FIN.") + tabela).at(0));
+        return contagens;
+    }
+
+    // The counts of the demo database as init made it, before the test's first statement.
+    const Contagens demo = Contadas();
+
+    // The demo's counts with one refund movement more.
+    Contagens DemoMaisDevolucao() const {
+        Contagens contagens = demo;
+        ++contagens.at("MOVIMENTO_BANCARIO");
+        return contagens;
     }
 
     // Demo title 6003 falls due at the end of next year, so that its receipt at today's date owes no interest
@@ -84,6 +107,34 @@
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
         EXPECT_EQ(Rows(kMovimentos), std::vector<std::string>{"1"});
         EXPECT_EQ(Rows(kDevolucao), std::vector<std::string>{"1500|15/12/2026|21|DV1|identified today"});
+        EXPECT_EQ(Contadas(), DemoMaisDevolucao());
+    }
+}
+
+// A close with nothing to save adds no row, whoever makes it: credit 1 as the demo has it, closed by its own button
+// or left open for the host, and a new credit left open with nothing typed into it. Each is closed twice, since a
+// movement made at every close shows only when the close is repeated.
+TEST_F(HostScreenCloses, ACloseWithNothingToSaveAddsNoRow) {
+    struct Caso {
+        const char* nome;
+        std::string passos;
+    };
+    const Caso casos[] = {
+        {"credit 1 closed by its button", kFecha},
+        {"credit 1 closed by the host", kDoAno + "> rows DBGrid1 1\n> click B_Altera\n"},
+        {"a new credit closed by the host", kDoAno + "> click B_Novo\n"},
+    };
+    for (const Caso& caso : casos) {
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(std::string(caso.nome) + ", time " + std::to_string(vez));
+            const ProgramRun run = Bounded(caso.passos);
+            EXPECT_EQ(run.status, 0) << run.output.substr(0, kFewLines);
+            EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output.substr(0, kFewLines);
+            EXPECT_NE(run.output.find("screen closed: creditos\n"), std::string::npos)
+                << run.output.substr(0, kFewLines);
+            EXPECT_EQ(Rows(kDevolucao), std::vector<std::string>{});
+            EXPECT_EQ(Contadas(), demo);
+        }
     }
 }
 
@@ -120,6 +171,7 @@
         EXPECT_EQ(fim.status, 0) << fim.output;
         EXPECT_EQ(Rows(kMovimentos), std::vector<std::string>{"1"});
         EXPECT_EQ(Rows(kDevolucao), devolucao);
+        EXPECT_EQ(Contadas(), DemoMaisDevolucao());
         Exec("DELETE FROM VALMO_FIN.MOVIMENTO_BANCARIO WHERE COMPLEMENTO = 'Crédito Indevido'");
         Exec("UPDATE VALMO_FIN.CREDITO_INDEFINIDO SET SEQUENCIAL_MOVIMENTO_DEVOLUCAO = NULL, DATA_IDENTIFICACAO = NULL "
              "WHERE ID_CREDITO_INDEFINIDO = 1");
@@ -155,6 +207,8 @@
         EXPECT_NE(tomado.output.find("'" + std::string(typed.text) + "' is not a valid"), std::string::npos)
             << tomado.output;
         EXPECT_NE(tomado.output.find(kNaoGravado), std::string::npos) << tomado.output;
+        // Neither run left a row of the credit it did not save.
+        EXPECT_EQ(Contadas(), demo);
         EXPECT_EQ(Rows(kManuais), std::vector<std::string>{"0"});
     }
 }
@@ -174,6 +228,7 @@
         EXPECT_LT(run.output.size(), kFewLines) << run.output.substr(0, kFewLines);
         EXPECT_NE(run.output.find(kNaoGravado), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("is not a valid"), std::string::npos) << run.output;
+        EXPECT_EQ(Contadas(), demo);
         EXPECT_EQ(Rows(kManuais), std::vector<std::string>{"0"});
     }
 }
@@ -215,7 +270,10 @@
     Exec("INSERT INTO VALMO_FIN.CREDITO_IDENTIFICADO VALUES (2, 1, 7002)");
     const std::string excede = "ATENÇÃO: O Total líquido dos (Títulos, Cheques e Devoluções Créditos) ultrapassam o "
                                "valor do crédito!";
+    // The rows above are the test's own: the stopped job adds none to them and takes none away.
+    const Contagens antes = Contadas();
     const ProgramRun run = Bounded(kDoAno + "> rows DBGrid1 1\n> click B_Altera\n");
+    EXPECT_EQ(Contadas(), antes);
     EXPECT_EQ(run.status, 2) << run.output.substr(0, kFewLines);
     EXPECT_LT(run.output.size(), kFewLines) << run.output.substr(0, kFewLines);
     const size_t shown = run.output.find("[error] " + excede + "\n");
